While the stock tab is open, a count frame can only change or remove gifts that are already in the user's stock. If the user has just gained a gift that they did not hold before, its count is ignored and the tab does not offer the gift until a new stock list arrives. When a count of one or more comes for a gift that is not in the stock but is in the gift catalogue, the gift should appear at the end of the stock tab with that quantity. The catalogue's own entry must stay as it is, and counts for gifts already held must work as they do today.

The count handler reads `giftId` and `quantity` from the frame and walks `state_.storeGiftArray` for a gift with that id. When it finds one, a non-zero quantity replaces the held number, and a zero erases the gift. When it finds none, the loop simply runs out and `storeTabChanged()` is called on an unchanged stock. A count for a gift that the user has only now gained is therefore lost.

The quantity is a new total and not a difference, so the frame already says everything about how many the user holds. What it lacks is the gift itself: its name, price and pictures, because the handler reads only an id and a number. The catalogue in `state_.giftArray` holds `GiftInfo` records, and those have exactly these fields. The handler can thus complete the stock locally, as long as the catalogue knows the id.

One alternative is to ask the server for a fresh stock list whenever an unknown id arrives. That costs a round trip for data that the room already has, and I know of no such request in this code that I could reuse with confidence. Another is to read more fields from the count frame, but nothing here suggests that it carries them. Looking the gift up in the catalogue relies only on state that these handlers already maintain.

The catalogue's record must not go into the stock directly. Both lists hold `std::shared_ptr<GiftInfo>`, so the same object would then sit in both, and setting `catalogId` to `kStoreCatalogId` would take the gift out of its own catalogue tab. `LuvoObject` also deletes its copy operations, so `*listed` cannot simply be copied. I therefore create a new `GiftInfo` in a small helper, `storeGiftFrom`, and set its fields one by one.

The helper takes over `giftId`, `giftName`, `sendPrice`, `belong` and `luxury`, and it sets the quantity from the frame and the stock's catalogue id, 9999. It leaves `catalogName` empty, because the catalogue's value names the tab that the gift came from and would contradict the new id. The stock tab probably never reads that name, but this is worth checking. The four resource addresses are not copied either: the handler passes the new record through `setGiftResUrl`, which builds them from `giftResInfo` just as it does for gifts from a stock list.

Two searches by id are now needed, one in the stock and one in the catalogue, so I put the search into `giftWithId`, which returns the first match or null. With the held record at hand, the loop with its early `break` after `erase` is no longer necessary. The removal becomes `removeOne(held)`, which compares pointers and so removes the very record that was found. This also disposes of the warning about the invalidated iterator.

Take a stock of one gift with id 7 and quantity 5, and a catalogue that contains gift 12 at a price of 500. A frame with `giftId` 12 and `quantity` 3 matches nothing in the present loop, so the stock still holds only gift 7. With the new code, `held` is null, the quantity is at least 1 and the catalogue has the gift. The stock then holds gift 7 with 5, followed by a new record for gift 12 with quantity 3, price 500 and `catalogId` 9999.

For gifts already held, the results are the same as before. A frame with `giftId` 7 and `quantity` 2 sets the held record to 2 under both versions, and a quantity of 0 removes it under both. Even an odd negative total is still written to a held gift, because I keep the `quantity != 0` condition there. Only the new branch requires `quantity >= 1`, so a zero or negative total never brings a gift into the stock.

An id that neither list knows adds nothing, since there is no name or price to show for it. A second count for gift 12 finds the record that the first one added, so it updates the number and does not append a duplicate. If the stock was empty, the new gift becomes its only entry. The handler still ends in `storeTabChanged()`, which probably rebuilds the tab from the list and so replaces the empty notice with the gift.

The next stock list needs no special treatment. The list handler clears `storeGiftArray` before it reads the frame, so a record built from the catalogue lasts only until then, and the server's own record takes its place. That also limits the effect of any difference between the catalogue and the server's stock data, such as another position in the tab. I state this in the comment there, because it explains why a locally built record is acceptable.

The comment on `setGiftResUrl` deserves a small addition too. It says which gifts pass through the function, and a stock gift can now come from the catalogue as well as from a frame. The requirement that `giftResInfo` is set beforehand still applies. It should hold for the new path, because the catalogue and the resource parts are probably stored together when a gift list arrives. For the search itself, `std::find_if` needs the standard `<algorithm>` header.

A test should select the stock tab, supply a catalogue and send a count for a gift that is not held. It should check the new last entry's id, quantity, name, price, `catalogId` and addresses, and it should check that the catalogue's record keeps its own `catalogId` and quantity. Further cases are a second count for the same gift, a zero for an unheld gift, an id that is missing from the catalogue, and a stock list that arrives afterwards. The update to 2 and the removal at 0 for a held gift belong there as well, because the loop behind them is rewritten.

@@ -1,5 +1,6 @@
-// The gift frames: the versioned catalogue kept in the user defaults, the user's stock, given
-// gifts with their animation gate, awards, refusals of exclusive gifts, the lucky-star award.
+// The gift frames: the versioned catalogue kept in the user defaults, the user's stock (newly
+// gained gifts join it from the catalogue), given gifts with their animation gate, awards,
+// refusals of exclusive gifts, the lucky-star award.
 #include "Luvo/CommonTools/LocalizedFormat.h"
 #include "Luvo/GiftListVersioning.h"
 #include "Luvo/LuvoBaseVideoViewController.h"
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Stops the animations of given gifts and of lucky-star awards alike; their chat lines are added
@@ -24,10 +27,37 @@
     return UserDefaults::standardUserDefaults();
 }
 
+// The first gift of the list with this id; null when there is none.
+std::shared_ptr<GiftInfo> giftWithId(const QList<std::shared_ptr<GiftInfo>>& gifts, int giftId)
+{
+    const auto it = std::find_if(gifts.cbegin(), gifts.cend(), [giftId](const std::shared_ptr<GiftInfo>& gift) {
+        return gift->giftId == giftId;
+    });
+    if (it == gifts.cend())
+        return nullptr;
+    return *it;
+}
+
+// A stock gift made from the catalogue's record. It is a record of its own: sharing the
+// catalogue's would move that gift to the stock tab's catalogue id. catalogName stays empty, as
+// the catalogue's names another tab. The resource addresses are left to setGiftResUrl.
+std::shared_ptr<GiftInfo> storeGiftFrom(const GiftInfo& listed, int quantity)
+{
+    auto gift = std::make_shared<GiftInfo>();
+    gift->catalogId = RoomFrameHandlers::kStoreCatalogId;
+    gift->giftId = listed.giftId;
+    gift->giftName = listed.giftName;
+    gift->sendPrice = listed.sendPrice;
+    gift->belong = listed.belong;
+    gift->luxury = listed.luxury;
+    gift->quantity = quantity;
+    return gift;
+}
+
 } // namespace
 
-// Stock gifts and gifts with a chat line both pass through here, so giftResInfo must be set before
-// either kind arrives.
+// Stock gifts (from a frame or from the catalogue) and gifts with a chat line both pass through
+// here, so giftResInfo must be set before either kind arrives.
 void RoomFrameHandlers::setGiftResUrl(GiftInfo& gift) const
 {
     state_.giftResInfo->setGiftResUrl(gift);
@@ -56,8 +86,9 @@
         return;
     state_.storeGiftArray.clear();
     room_.resetGiftTabContent();
-    // The frame replaces the stock rather than adding to it. A missing giftList reads as an empty
-    // list, so the tab ends up showing the empty notice.
+    // The frame replaces the stock rather than adding to it; gifts that a count frame added from
+    // the catalogue go too, and the server's own records take their place. A missing giftList
+    // reads as an empty list, so the tab ends up showing the empty notice.
     for (const std::shared_ptr<GiftInfo>& gift :
          recordsOf<GiftInfo>(frame.value(QStringLiteral("giftList")).toList())) {
         setGiftResUrl(*gift);
@@ -81,15 +112,20 @@
     const int giftId = jsonInt(frame.value(QStringLiteral("giftId")));
     const int quantity = jsonInt(frame.value(QStringLiteral("quantity")));
     // The quantity is the new total, not a difference: 5 held and 2 in the frame leaves 2, and 0
-    // removes the gift. The loop must end after erase, which invalidates the iterator.
-    for (auto it = state_.storeGiftArray.begin(); it != state_.storeGiftArray.end(); ++it) {
-        if ((*it)->giftId != giftId)
-            continue;
+    // removes the gift.
+    if (const auto held = giftWithId(state_.storeGiftArray, giftId)) {
         if (quantity != 0)
-            (*it)->quantity = quantity;
+            held->quantity = quantity;
         else
-            state_.storeGiftArray.erase(it);
-        break;
+            state_.storeGiftArray.removeOne(held);
+    } else if (quantity >= 1) {
+        // A gift the user did not hold until now. The frame gives only its id and total, so the
+        // rest comes from the catalogue; a gift the catalogue lacks waits for the next stock list.
+        if (const auto listed = giftWithId(state_.giftArray, giftId)) {
+            const auto gained = storeGiftFrom(*listed, quantity);
+            setGiftResUrl(*gained);
+            state_.storeGiftArray << gained;
+        }
     }
     storeTabChanged();
 }
